The NAT-PMP gateway test only counts mapping requests and never looks at what they ask for. A client that asks for the wrong internal port or lifetime would still pass, and a request with lifetime 0, which deletes a mapping, counts as a renewal. The test should check the internal port and lifetime of each real mapping request, and should not count deletions.

The test gateway treats any 12-byte packet with version 0 and opcode 1 as a mapping request, increments `mapeos_`, and builds an answer that copies `b[4]` and `b[5]` back as the internal port next to the fixed external port 40000. The test then only requires `mapeos()` to be at least 2. Because the gateway echoes whatever port it receives, a mistake in the request comes back looking like a correct answer, and nothing on the gateway side notices it.

Two example inputs show the gap. A request for port 4433 carries the bytes 0x11 0x51. If the client swapped them, it would ask for port 20753, yet the counter would still go up by one and the answer would still offer port 40000. Likewise, one mapping followed by one deletion, which NAT-PMP expresses as the same opcode with lifetime 0, leaves the counter at 2 and satisfies the renewal check. The neighbouring check on the number in `mapeo` only repeats what the client says about itself, so the gateway should provide independent evidence.

I make the gateway keep the internal port and the lifetime of each request, and let `mapeos()` return that list instead of an integer. Refusing unexpected requests inside the gateway would also make a faulty client fail, but probably only as a missing candidate, which says little about the cause. With the recorded values, the failing expectation prints the wrong port or lifetime. The expectations also stay in the test, beside the other checks, and the gateway does not need to know which port the test chose. The answers it sends do not depend on the recording, so the client sees the same exchange as before.

Deletions are left out of the list, because a client may reasonably release its mapping on exit, and such a request legitimately has a different lifetime. With that rule, the swapped request is recorded as 20753 and fails against 4433, while the mapping followed by a deletion gives a list of size 1 and fails the minimum of 2. A correct first request and one renewal give two entries, both with port 4433 and lifetime 4. Those are the values I expect from the `--puerto` and `--vida-mapeo` options given to the client process. I assume the client passes both through unchanged. For the lifetime this is very likely, since a renewal within such a short run needs a short lifetime.

The gateway answers from its own thread and may still be receiving when the test reads the results. An atomic integer was enough for a count, but a vector needs a lock, so both the write and the copy returned by `mapeos()` hold a mutex. Returning a copy lets the test iterate without holding that lock. The PCP counter stays atomic, and its expectation of exactly one request is unchanged.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "descubrimiento/pruebas/proceso_en_espacio.hpp"
 #include "tavro_pruebas/espacio_de_red.hpp"
@@ -46,7 +48,16 @@
   }
   bool lista() const { return fd_ >= 0; }
   int peticiones_pcp() const { return pcp_; }
-  int mapeos() const { return mapeos_; }
+  // Lo que pidió el cliente en cada mapeo, renovaciones incluidas. Los
+  // borrados (vida 0) no se apuntan.
+  struct Mapeo {
+    int puerto_interno;
+    std::uint32_t vida;
+  };
+  std::vector<Mapeo> mapeos() const {
+    const std::lock_guard<std::mutex> cierre(mutex_);
+    return mapeos_;
+  }
 
  private:
   void contestar() {
@@ -69,7 +80,12 @@
         r.insert(r.end(), epoca, epoca + 4);
         r.insert(r.end(), {11, 0, 0, 9});
       } else if (b[0] == 0 && b[1] == 1 && n == 12) {
-        ++mapeos_;
+        const Mapeo pedido{(b[4] << 8) | b[5], (std::uint32_t{b[8]} << 24) | (std::uint32_t{b[9]} << 16) |
+                                                   (std::uint32_t{b[10]} << 8) | std::uint32_t{b[11]}};
+        if (pedido.vida != 0) {
+          const std::lock_guard<std::mutex> cierre(mutex_);
+          mapeos_.push_back(pedido);
+        }
         r = {0, 129, 0, 0};
         r.insert(r.end(), epoca, epoca + 4);
         r.insert(r.end(), {b[4], b[5], 0x9c, 0x40});  // su puerto interno y el externo 40000
@@ -82,7 +98,9 @@
   }
   int fd_ = -1;
   std::atomic<bool> parar_{false};
-  std::atomic<int> pcp_{0}, mapeos_{0};
+  std::atomic<int> pcp_{0};
+  mutable std::mutex mutex_;
+  std::vector<Mapeo> mapeos_;
   std::thread hilo_;
 };
 
@@ -107,7 +125,14 @@
   EXPECT_GE(std::stoi(mapeo.substr(10)), 1) << mapeo;
   // Solo la primera ronda prueba PCP; las renovaciones van directas a NAT-PMP.
   EXPECT_EQ(pasarela.peticiones_pcp(), 1);
-  EXPECT_GE(pasarela.mapeos(), 2);
+  // El primer mapeo y al menos una renovación, con lo que dicen --puerto y
+  // --vida-mapeo: la pasarela contestaría igual a cualquier otro puerto.
+  const auto mapeos = pasarela.mapeos();
+  EXPECT_GE(mapeos.size(), 2u);
+  for (const auto& m : mapeos) {
+    EXPECT_EQ(m.puerto_interno, 4433);
+    EXPECT_EQ(m.vida, 4u);
+  }
 }
 
 }  // namespace
